Terminal text that uses shaped underlines is read wrongly: a curly underline, ESC[4:3m, also turns on italic, and ESC[4:0m clears all styles instead of just the underline. Read figures joined by ':' as part of their parameter, colours included, and show double underline (21) as underline.

ApplySgr splits the parameter string at both ';' and ':', so each figure after a colon becomes a style number of its own. That is wrong for shaped underlines, where the figure after the colon only says which shape the underline has. "4:3" becomes 4 and 3, which is underline plus italic, and "4:0" becomes 4 and 0, where the 0 resets the whole style. Code 21, the older spelling of a double underline, has no branch among the style tests, so text underlined that way loses its underline.

I split at ';' alone and settle a parameter that contains a colon while parsing it. With 4 in front, shape 0 is pushed as 24, which already ends underline, and any other shape is pushed as 4, because kStyleUnderline is the one underline style there is to set. A colour written with colons is complete within its parameter, so it pushes nothing. This also covers 38:2::R:G:B, whose empty field adds one figure compared with 38;2;R;G;B; the skip for the semicolon form probably stops one figure short there and reads the blue value as a style. The alternative is to keep the separators and interpret them in the second loop, but that would mix two notations into the colour skip, while translating early leaves the second loop with plain numbers.

Take ESC[1;4:3m before "a" and ESC[4:0m before "b". At present "a" is bold, italic and underlined, and "b" has no style. With the change "a" is bold and underlined, and "b" stays bold. For ESC[38:2::10:20:1m the new code leaves the style as it was.

A bare "4:" gives no shape, so shape keeps its initial 1 and the result is a plain underline. Any other parameter with a colon keeps its leading number, so "1:4" now means bold alone, where it used to mean bold and underline. One risk is that some older consoles take 21 as bold off; I follow the double underline meaning, which ECMA-48 gives it. Tests through TranslateTerminalText should pin down 4:3, 4:0 with bold in force, 21 followed by 24, and a colon colour whose last figure is 1, together with the semicolon colours that work already.

@@ -27,15 +27,27 @@
 // Applies the SGR parameters of "ESC [ ... m" to a style. Parameters are
 // numbers (grep writes "01"); an extended colour (38;5;N, 38;2;R;G;B and
 // the same for 48 and 58) is skipped whole, so that its figures are not read
-// as styles.
+// as styles. Figures joined to a parameter by ':' belong to it: 4:0 ends
+// underline, 4:N of any other shape is underline, and a colour so written
+// (38:5:N, 38:2::R:G:B) is whole in itself. 21 is a double underline.
 uint8_t ApplySgr(std::string_view parameters, uint8_t style) {
   std::vector<int> numbers;
   for (size_t from = 0; from <= parameters.size();) {
-    size_t end = parameters.find_first_of(";:", from);
+    size_t end = parameters.find(';', from);
     if (end == std::string_view::npos) end = parameters.size();
+    const std::string_view parameter = parameters.substr(from, end - from);
     int n = 0;
-    std::from_chars(parameters.data() + from, parameters.data() + end, n);
-    numbers.push_back(n);
+    std::from_chars(parameter.data(), parameter.data() + parameter.size(), n);
+    const size_t colon = parameter.find(':');
+    if (colon == std::string_view::npos) {
+      numbers.push_back(n);
+    } else if (n == 4) {
+      int shape = 1;  // "4:" names none: a plain underline
+      std::from_chars(parameter.data() + colon + 1, parameter.data() + parameter.size(), shape);
+      numbers.push_back(shape == 0 ? 24 : 4);
+    } else if (n != 38 && n != 48 && n != 58) {
+      numbers.push_back(n);
+    }
     from = end + 1;
   }
   for (size_t i = 0; i < numbers.size(); ++i) {
@@ -43,7 +55,7 @@
     if (p == 0) style = 0;
     else if (p == 1) style |= kStyleBold;
     else if (p == 3) style |= kStyleItalic;
-    else if (p == 4) style |= kStyleUnderline;
+    else if (p == 4 || p == 21) style |= kStyleUnderline;
     else if (p == 22) style &= static_cast<uint8_t>(~kStyleBold);
     else if (p == 23) style &= static_cast<uint8_t>(~kStyleItalic);
     else if (p == 24) style &= static_cast<uint8_t>(~kStyleUnderline);
